The session parameter tests claim that a property is found by name in any case, but "WH_CATEGORY" is only ever tried in capitals, which is its own spelling. Of the integer properties, only imgdpi is tried in another case. Names from the page must match regardless of case, so the tests should try every property name in a spelling that differs from the table's.

The loop in EveryTextPropertyByNameInAnyCaseAndByDispid tries each name in two spellings, prop.name as it stands and upperAscii(prop.name). That relies on the capitals differing from the table's spelling. For "url" they do, because the passes use "url" and "URL". For "WH_CATEGORY" upperAscii changes nothing, so both passes assign through the same string. If the lookup matched that name only by its exact spelling, the test would still pass, although its title promises any case. SetProperty is documented as matching the name without regard to case, so this is a hole in the test and not an open question about the behaviour.

The integer steps have a similar gap. The sequence with "IMGDPI" and "ImgDpi" covers imgdpi in other spellings, but the casenolength steps just above it use lower case. The scancolor and filesizelimit steps are probably written the same way. I therefore want those three names tried in capitals and in mixed case as well.

For the text properties I prefer a spelling that differs from the table entry by construction. Swapping the case of each ASCII letter gives that for any name containing a letter: "WH_CATEGORY" becomes "wh_category", "isExternal" becomes "ISeXTERNAL" and "url" becomes "URL". A lower-case pass would also close the present hole, but for the names already in lower case it would merely repeat the first pass, and it would rely on the capitals to cover them. The capitals pass stays, because for "isExternal" it gives "ISEXTERNAL", which swapping does not produce. For names entirely in lower case the swapped form equals the capitals; that repetition costs little and needs no special case. Bytes outside the ASCII letters, such as the underscore, pass through unchanged.

For the integer properties, a few extra sequences fit the existing table better than another loop around it. Each sequence starts from its own SessionParams and ScanSettings, so the new ones cannot disturb the others. Within a sequence the second step uses a different number from the first: "SCANCOLOR" with "1" expects field 1 and image type 2, then "ScanColor" with "2" expects 2 and 5. A spelling that was accepted but not stored would therefore show up. The filesizelimit steps go from 800 to 900 and keep -1 in the last column, because that property has no derived value to compare. The casenolength steps go from 12 to 8, and FCaseIDLen is expected to follow, since the header says casenolength replaces it.

With three spellings per text property, a failure that names only the property would leave open which spelling was refused, so the inner loop should also trace the spelling itself. The fresh objects for each pass have to stay, otherwise a later pass could succeed on a value left by an earlier one, and the comment there has to speak of three spellings instead of two. Nothing in SessionParams needs to change, because the documented contract already covers all these names. The assigned text and the assertions at the start of each pass stay as they are.

@@ -91,6 +91,18 @@
     return s;
 }
 
+// Gives each ASCII letter its other case, so the result differs from any name that has a letter,
+// whichever case the table uses for it.
+std::string swapCaseAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 TEST(SessionParams, EveryTextPropertyByNameInAnyCaseAndByDispid) {
     // The 27 text properties in the table above plus the four integer ones, imgdpi, scancolor,
     // filesizelimit and casenolength, make 31. A new property fails here until the tables are
@@ -98,9 +110,12 @@
     ASSERT_EQ(PropertyTable().size(), 31u);
     for (const TextProperty& prop : kTextProperties) {
         SCOPED_TRACE(prop.name);
-        // Each name is tried as spelled in the table and in capitals, with fresh objects, so the
-        // second pass cannot succeed on the value left by the first.
-        for (const std::string& name : {std::string(prop.name), upperAscii(prop.name)}) {
+        // Each name is tried as spelled in the table, in capitals, and with the case of each letter
+        // swapped. Capitals alone would only repeat the table's spelling of "WH_CATEGORY". Every
+        // pass has fresh objects, so it cannot succeed on the value left by the one before.
+        for (const std::string& name :
+             {std::string(prop.name), upperAscii(prop.name), swapCaseAscii(prop.name)}) {
+            SCOPED_TRACE(name);
             SessionParams p;
             ScanSettings scan;
             ASSERT_TRUE(p.SetProperty(name, "Ab 案件-zh", scan));
@@ -200,6 +215,11 @@
         {{"IMGDPI", "$C8", true, 200, 200},
          {"ImgDpi", " 150", true, 150, 150},
          {"imgdpi", "150 ", false, 150, 150}},
+        // The other three names in capitals and in mixed case. The number changes between the two
+        // steps, so a spelling that is accepted but not stored is noticed.
+        {{"SCANCOLOR", "1", true, 1, 2}, {"ScanColor", "2", true, 2, 5}},
+        {{"FILESIZELIMIT", "800", true, 800, -1}, {"FileSizeLimit", "900", true, 900, -1}},
+        {{"CASENOLENGTH", "12", true, 12, 12}, {"CaseNoLength", "8", true, 8, 8}},
     };
     for (const auto& seq : sequences) {
         // One pair of objects serves the whole sequence, because a failing step is judged by what
